When packing a group runs out of memory on one thread, the call is already bound to fail, yet the other threads go on packing the remaining block widths. The caller gets the exception only after work whose result is thrown away, which for a large group can be a long wait while memory is short.

Packing should give up promptly once any of its threads fails, including the calling thread and a failure while helpers are being started. The call should throw the first failure recorded. Being refused more threads must stay harmless, and packings that succeed must give the same layout.

The widths are handed out through the shared counter `next`. Each thread runs `work`, which takes an index, packs that width into its slot in `packed`, and repeats until the indexes reach `distinct.size()`. A helper that throws stores its exception in `failure` under `failure_mutex`, unless one is already there, and ends. Nobody but another failing helper looks at `failure` until every thread has finished, so the call knows that it will throw long before it does.

Take 40 distinct widths and 3 helpers beside the calling thread. Suppose a helper throws on index 5 when `next` stands at 8. Today the three remaining threads finish what they have, then pack the widths 8 to 39 as well, which is 32 more, and only then does the call rethrow. With the new lines, the three threads leave their current width at the next item and stop taking indexes. A thread that tested the flag just before it was set may still take one more index, but it returns at that width's first item.

The calling thread has the same problem by another route. If its own `work()` throws, the exception unwinds through the block that owns `workers`. The `std::jthread` destructors request a stop and join, but `work` takes no stop token, so the join waits until the helpers have used up every index. An exception other than `std::system_error` from `emplace_back`, such as `std::bad_alloc`, behaves the same way once at least one helper is running.

I could pass a `std::stop_token` to the helpers, since `std::jthread` offers one. It would suit the unwinding case, but a failing helper would need access to a shared stop source, and the calling thread has no token of its own. A single small object that holds both the first exception and a flag serves all the threads alike. I call it `FirstFailure`: `keep_current()` stores the exception being handled unless one is already there, `happened()` reads the flag, and `rethrow_if_any()` runs at the end.

Checking only between widths would be simpler, but a width in a large group means placing every item, and each placement splits and cleans the free list. I therefore also test the flag at each item in `pack_at_width`, which costs one relaxed atomic load per placement. Returning `std::nullopt` there is already how a width reports that it has no packing. The empty slot cannot be mistaken for a real answer, because the flag is set only after an exception has been stored, and that exception is rethrown before the slots are compared.

Relaxed ordering is enough for the flag, because it only tells threads to stop and publishes no data. The exception pointer is written under the mutex and read after the block that owns `workers` has closed, by which time all helpers are joined. `rethrow_if_any()` can therefore read it without the lock, and its comment states that condition.

The calling thread now goes through the same catching wrapper as the helpers, so its exception is recorded and rethrown instead of unwinding directly. One detail changes when several threads fail: today the calling thread's own exception wins over a helper's, whereas now the first one recorded wins. A `std::system_error` while starting helpers still means that the threads already running share the widths. Any other exception there is recorded as a failure, and the calling thread's `guarded_work()` then returns without taking an index.

When nothing fails, the flag stays false, the same indexes are handed out, and each result lands in the same slot, so existing layout expectations should hold unchanged. Background arranging runs `pack_items` inside a guard, so it probably benefits most, since its failure can surface sooner. A test of the new path needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test binary. It should pin down that the exception reaches the caller, that a later call with memory available succeeds, and that far fewer allocations follow the failure than a full packing makes.

@@ -354,6 +354,28 @@
     std::vector<std::atomic<float>> aspects_;
 };
 
+// The first failure among the threads that pack the widths. Once there is
+// one the whole packing fails with it, so every thread may stop where it is.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless another came first.
+    void keep_current() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        happened_.store(true, std::memory_order_relaxed);
+    }
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+    // To be called once the other threads have been joined.
+    void rethrow_if_any() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> happened_ { false };
+};
+
 // Bounds of the block a packing can still reach, to give up on a width
 // that can no longer come as close to a square as `beat`.
 //
@@ -387,7 +409,8 @@
 };
 
 std::optional<Packed> pack_at_width(std::span<BoardLayoutItem const> items, float gap, float block_width,
-                                    PackScratch& scratch, std::optional<AspectBound> bound) {
+                                    PackScratch& scratch, std::optional<AspectBound> bound,
+                                    FirstFailure const& failure) {
     float tallest = 0;
     float column_height = 0;
     for (auto const& item : items) {
@@ -405,6 +428,7 @@
     for (auto const& item : items) {
         float pw = item.width + gap;
         float ph = item.height + gap;
+        if (failure.happened()) return std::nullopt;  // nobody will look at this width
         if (pw > block_width + EPS) return std::nullopt;
         FreeRect const* best = nullptr;
         float best_keys[3] {};
@@ -513,40 +537,40 @@
     std::vector<std::optional<Packed>> packed(distinct.size());
     FinishedAspects finished(distinct.size());
     std::atomic<size_t> next { 0 };
+    FirstFailure failure;
     auto work = [&] {
         PackScratch scratch;
-        for (size_t k; (k = next.fetch_add(1)) < distinct.size();) {
+        for (size_t k; !failure.happened() && (k = next.fetch_add(1)) < distinct.size();) {
             std::optional<AspectBound> bound;
             if (bounded) bound = AspectBound { &finished, k, distinct[k], column * (1 + 1e-5) };
-            packed[k] = pack_at_width(items, gap, distinct[k], scratch, bound);
+            packed[k] = pack_at_width(items, gap, distinct[k], scratch, bound, failure);
             if (packed[k]) finished.finish(k, packed[k]->aspect);
         }
     };
     size_t const helpers = items.size() < PARALLEL_FROM
         ? 0
         : std::min<size_t>({ std::max(std::thread::hardware_concurrency(), 1u), MAX_WORKERS, distinct.size() }) - 1;
-    // A helper's failure (memory running out) is this call's, as if this
-    // thread had packed that width itself.
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
-    auto const helper = [&] {
+    // A failure on any thread (memory running out) is this call's; the other
+    // threads then leave the remaining widths unpacked.
+    auto const guarded_work = [&] {
         try {
             work();
         } catch (...) {
-            std::lock_guard lock(failure_mutex);
-            if (!failure) failure = std::current_exception();
+            failure.keep_current();
         }
     };
     {
         std::vector<std::jthread> workers;
         try {
-            for (size_t k = 0; k < helpers; ++k) workers.emplace_back(helper);
+            for (size_t k = 0; k < helpers; ++k) workers.emplace_back(guarded_work);
         } catch (std::system_error const&) {
             // No more threads to be had: the ones started and this one share the widths.
-        }
-        work();
-    }
-    if (failure) std::rethrow_exception(failure);
+        } catch (...) {
+            failure.keep_current();
+        }
+        guarded_work();
+    }
+    failure.rethrow_if_any();
 
     std::optional<Packed> kept;
     for (auto& candidate_packing : packed) {
